Building a mesh plan's v1 or v2 configuration document with `expand_related` on reads the routing-group assignments one rule at a time. Unless the caller prefetched them, each port-forward rule, NAT rule and outbound gateway costs its own query, so a plan with many rules is slow to render. The assignments of each kind should take at most one query, however many rules the plan has. Documents must keep the same content and order, rows the caller prefetched must still be used as they are, and building a document must not leave cached assignments on the rules.

`add_assignments` walks the three kinds in `kKinds`. For each kind it iterates the plan's rules, skips any whose `mesh_plan` is not the plan, and then calls `all()` on that rule's assignment relation inside the loop. When the caller has prefetched the assignments, `all()` returns loaded rows and costs nothing. When it has not, every pass through the loop runs another query, so the cost grows with the number of rules.

Take a plan with ten port-forward rules, five NAT rules and one outbound gateway, with nothing prefetched. Today that is three queries for the rules plus sixteen for the assignments, nineteen in all. With the assignments read per kind it is three plus three, so six. These counts leave out whatever the base document and the `config_v1` or `config_v2` properties query themselves, which I am not touching.

The short fix would be to prefetch the whole chain on the plan itself. I don't want that, because the loaded rows would stay on the plan instance, and a later `all()` on its relations would return them even after rules or assignments had changed. Chaining `prefetch_related` onto the rule queryset is better, but on rules the caller already prefetched it makes a new queryset and reads them again, which breaks the promise that prefetched rows are used as they are.

So I collect the plan's rules first, with the same in-memory check on `mesh_plan`, and hand them to a helper that returns one set of rows per rule. It calls `all()` on each rule, which is lazy, and looks at `_result_cache` to see whether the rows are already there. Rules whose rows are missing go to Django's `prefetch_related_objects` in a single call. `_result_cache` is a private attribute of Django's queryset, but checking it avoids guessing the key under which a prefetched relation is stored on the instance.

The remaining danger is leaving state on rule objects that belong to the caller. A plain prefetch would fill the relation's own cache on those rules. I use a `Prefetch` with `to_attr` instead, which puts the rows in a separate attribute, and I take that attribute off as soon as its list has been picked up. Removing it matters for repeated calls too: Django treats an existing `to_attr` attribute as already fetched, so a leftover one would feed old rows into the next document. For example, if a caller prefetched five NAT rules without their assignments, those rules cost five assignment queries today and one afterwards, and a later `all()` on any of the five relations still reads the database.

Order holds because rules are visited in the order the relation yields them, and each rule's rows are placed at that rule's position. Within one rule, the prefetch should apply the same default ordering as the per-rule query; a model without an ordering promises none either way. A kind with no matching rules sends nothing to the prefetch and still gets an empty list under its key. Mixed input works as well, since rules with loaded rows are left out of the query and keep those rows.

There is also a small cost per assignment. `version_attr` is a `const char*`, so each `attr` call builds a new Python string. The helper layer's `_n` literal interns a name once, so I pass `"config_v1"_n` and `"config_v2"_n` as handles, which changes only the type of that parameter and the calls in the two document functions. The `truthy(expand)` condition stays, so a document without related parts still skips this work entirely.

A test should build both versions for a plan with one rule of each kind and again with several, and check that the assignment query count is the same. It should compare the lists with the per-rule order, including a rule without assignments. Two more cases are worth pinning: fully prefetched rows trigger no assignment query, and an assignment created between two calls on the same plan appears in the second document, even when the plan's rules were prefetched without their assignments.

@@ -3,7 +3,9 @@
 // plan's port-forward rules, NAT rules and outbound gateways.
 #include "meshplan.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace meshplan {
 
@@ -21,17 +23,43 @@
     {"private_wan_outbound_gateways", "outbound_gateways", "routinggroupoutboundgatewayassignment_set"},
 };
 
-// The relations are read through all() and filtered in memory, so rows that
-// the caller prefetched are used as they are.
-void add_assignments(py::handle self, py::object& doc, const char* version_attr) {
+// Whether a relation's all() came with its rows, prefetched by the caller.
+bool loaded(py::handle rows) { return !rows.attr("_result_cache"_n).is_none(); }
+
+// The assignments of each rule, in the order of the rules. Rows that the
+// caller prefetched are used as they are; all others are read in one query.
+std::vector<py::object> assignments_of(const std::vector<py::object>& rules, const char* relation) {
+    std::vector<py::object> rows;
+    py::list unread;
+    for (const py::object& rule : rules) {
+        rows.push_back(rule.attr(relation).attr("all"_n)());
+        if (!loaded(rows.back())) unread.append(rule);
+    }
+    if (unread.empty()) return rows;
+    // Read into an attribute of their own and taken off again: the rules may
+    // be the caller's, and their relations must not keep these rows.
+    const char* read_attr = "_document_assignments";
+    ov::models("prefetch_related_objects")(unread, ov::models("Prefetch")(relation, "to_attr"_a = read_attr));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (loaded(rows[i])) continue;
+        rows[i] = rules[i].attr(read_attr);
+        py::delattr(rules[i], read_attr);
+    }
+    return rows;
+}
+
+// The rules are read through all() and filtered in memory, so rows that the
+// caller prefetched are used as they are.
+void add_assignments(py::handle self, py::object& doc, py::handle version_attr) {
     for (const Kind& kind : kKinds) {
-        py::list items;
+        std::vector<py::object> rules;
         for (py::handle rule : self.attr(kind.rules).attr("all"_n)()) {
             py::object plan = rule.attr("mesh_plan"_n);
-            if (!plan.equal(self)) continue;
-            for (py::handle assignment : rule.attr(kind.assignments).attr("all"_n)())
-                items.append(assignment.attr(version_attr));
+            if (plan.equal(self)) rules.push_back(py::reinterpret_borrow<py::object>(rule));
         }
+        py::list items;
+        for (const py::object& rows : assignments_of(rules, kind.assignments))
+            for (py::handle assignment : rows) items.append(assignment.attr(version_attr));
         doc[py::str(kind.key)] = items;
     }
 }
@@ -48,7 +76,7 @@
 py::object mesh_plan_get_config_dict_v1(py::handle self, py::args args, py::kwargs kwargs) {
     py::object expand = get_config_dict_v1_sig.bind(args, kwargs)[0];
     py::object doc = base_document(self, "get_config_dict_v1", expand);
-    if (truthy(expand)) add_assignments(self, doc, "config_v1");
+    if (truthy(expand)) add_assignments(self, doc, "config_v1"_n);
     return doc;
 }
 
@@ -57,7 +85,7 @@
 py::object mesh_plan_get_config_dict_v2(py::handle self, py::args args, py::kwargs kwargs) {
     py::object expand = get_config_dict_v2_sig.bind(args, kwargs)[0];
     py::object doc = base_document(self, "get_config_dict_v2", expand);
-    if (truthy(expand)) add_assignments(self, doc, "config_v2");
+    if (truthy(expand)) add_assignments(self, doc, "config_v2"_n);
     // Only a plan run through private WAN routers has its aggregators build
     // the GRE mesh to those routers.
     py::object mode = self.attr("mode"_n);
